The save-storm test exercises only one kind of save: a random 70 % of the namespaces, which mixes removals, additions and renames. Nothing covers a run of saves in which namespaces are merely renamed, although the test's own configuration is built so that such saves are possible. Please cover that case with the same demands: prompt answers during and after the saves, and the last save's namespaces at the end. Also tighten the storm checks. The start should require every namespace in the file, a group left unanswered mid-storm should be reported there, and a storm must consist of more than one save.

The whole scenario currently sits in one test body. It writes a file with all 300 namespaces, starts the host program, lets a thread save random parts of the list until `kStorm` has passed, asks "Diagnostics" meanwhile, and finally waits until the answer matches the last save. The sequence is sound, but the choice of what each save keeps is hard-wired into the thread, so no other kind of storm can reuse it.

That choice is a shuffle of all the numbers followed by taking the first 70 %, which is 210 of 300. Two consecutive saves therefore have about 147 numbers in common on average, so about 63 leave and about 63 arrive. Some of those have their own path and some do not, so nearly every save mixes real removals and additions with renames.

The comment on `config_text` says that every third namespace has its own path and that the others share the same content, so swapping one of the others for another is a rename. `N3` gets an endpoint ending in `/own3`, while `N1` and `N4` get identical entries. A save that drops `N1` and brings in `N4` changes a name and nothing else. The extension probably treats that differently from a removal plus an addition, and today that path runs only alongside the others.

I want a storm in which renames are the only change. The file keeps all 100 namespaces with their own path in every save, and each save picks 100 of the 200 that share their content. The number of entries stays at 200 besides `P`, so every name that leaves is matched by one that arrives with equal content. Two consecutive picks have about 50 names in common, which gives about 50 renames per save.

If renames were queued once per save, or applied against an outdated list of names, the final answer would show old names or lack new ones, or a group would wait too long. The checks at the end of the present test already express both demands, so the new case should go through exactly the same checks and not a looser copy of them.

For that reason I turn the body into a fixture function, `ride_out`, which takes the starting list and a callable that produces the next save. The existing test keeps its name and passes its 70 % choice, and the rename test passes its own. A value-parameterised test would also work, but it would change the name of the existing test and would need a table of callables for only two cases. Copying the body would leave two sets of checks that can drift apart.

The random picks move into `some_of`, which shuffles a copy, cuts it to the requested count and sorts it. The sort matters because the settling check uses `std::binary_search` on the last save. The rename choice appends the own-path numbers after the pick, so it has to sort once more before it returns. The present thread keeps shuffling the same vector, while `some_of` starts from the ordered list each time. The sequence of parts after the first save is therefore different, but each is still a random 210 of 300.

The own-path rule also needs a single home. At present `n % 3 == 0` stands only inside `config_text`. The rename test has to split the numbers by exactly the same rule, otherwise it would swap namespaces with different content and no longer be a rename storm. `has_own_path` serves both places.

The start check is weaker than it looks. It waits for `P` to be Good and for `N299` to be present. An answer that holds `N299` but lacks `N5` passes today, and the storm would begin from a half-loaded state. It also cannot serve the rename storm, whose random starting list may not contain 299. The present and absent lists that are built at the end for the last save are just what the start needs too, so I move that loop into `diagnostics_of` and call it in both places. With all 300 numbers given, an answer without `N5` is then not accepted. With 200 given, the other 100 must also be missing.

The loop that asks during the storm has a silent exit. When `ask` returns no line, the loop breaks and only the longest wait is compared with `kPromptAnswer`, which is 10 seconds. If the host program ends early, `ask` returns an empty result as soon as both of its outputs are closed, so the recorded wait can be a few milliseconds and that comparison passes. The test still fails later, at the assertion on `after`, but by then it looks like a problem after the saves. An expectation on `answer.size()` right there, with the group's number and the start of standard error, puts the failure where it happens. It asks nothing new of a healthy program, because a missing answer already makes the test fail one way or another.

I also count the saves. `asked` is checked to be above zero, but nothing confirms that the saving thread managed more than a single save, and one save is not a storm. The count is incremented on the saving thread and read after `saver.join()`, just as `last` is, so a plain `int` is enough. The bound is deliberately low: with pauses of 5 to 20 ms a normal run makes far more saves, and a stricter number would depend on the machine. The recorded `saves` property lets a reader judge the rest.

The early return for a skipped or failed setup stays in the shared function, directly after `set_up_on_peer`, and it still ends the test because nothing follows the call in either test body. The assertions need a function returning `void`, which `ride_out` is. The work folder is named after the running test, so the two cases do not share a configuration file.

I expect the rename storm to pass with the program as it stands. It makes the same kinds of changes that the mixed storm already contains, on a smaller file and with fewer names changing per save. What it costs is time, since the new case lasts another `kStorm` plus start and settling. Whether the suite's time limit leaves room for that still has to be checked where the tests are registered.

The tests should pin down three things for both storms: no group waits as long as `kPromptAnswer`, every group gets its one answer line, and the final answer names exactly the numbers of the last save. For the rename storm the last point is the sharpest, because 100 swapped-out names must be gone while 100 entries with the same content are present under other names. The comment at the top of the file speaks only of saves that keep another part of the namespaces, so it has to mention renames as well.

@@ -1,7 +1,7 @@
-// The extension in the host program while its configuration file of 300 namespaces is saved
-// again and again, each save keeping another part of them: the "Diagnostics" groups sent
-// meanwhile and afterwards are answered promptly, and once the saves stop the namespaces are
-// those of the last save.
+// The extension in the host program while its configuration file of up to 300 namespaces is saved
+// again and again, each save keeping another part of them or only renaming some: the
+// "Diagnostics" groups sent meanwhile and afterwards are answered promptly, and once the saves
+// stop the namespaces are those of the last save.
 #include "tests/extension/HostProgramConfigFixture.h"
 #include "tests/hostprogram/RunningProcess.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,34 @@
 
 class HostProgramSaveStorm : public HostProgramPeerFixture<60> {
 protected:
+    // Gives the numbers of the namespaces that the next save keeps, in ascending order.
+    using NextSave = std::function<std::vector<int>(std::mt19937&)>;
+
+    // Starts the program on `first`, saves what `next` gives again and again while groups are
+    // asked, and checks their waits and the namespaces after the last save.
+    void ride_out(const std::vector<int>& first, const NextSave& next);
+
+    static bool has_own_path(int n) { return n % 3 == 0; }
+    // `count` of the numbers in `from`, picked at random, in ascending order.
+    static std::vector<int> some_of(std::vector<int> from, size_t count, std::mt19937& random)
+    {
+        std::shuffle(from.begin(), from.end(), random);
+        from.resize(count);
+        std::sort(from.begin(), from.end());
+        return from;
+    }
+    // Asks "Diagnostics" until it shows "P" as Good, the namespaces whose numbers are in `kept`
+    // (in ascending order) and none of the other numbers.
+    static std::string diagnostics_of(RunningProcess& host, const std::vector<int>& kept)
+    {
+        std::vector<std::string> present{state_of("P", "Good")};
+        std::vector<std::string> absent;
+        for (int n = 0; n < kNamespaces; ++n) {
+            const std::string key = "\"N" + std::to_string(n) + "\":{";
+            (std::binary_search(kept.begin(), kept.end(), n) ? present : absent).push_back(key);
+        }
+        return diagnostics_until(host, present, absent);
+    }
     // The configuration with namespace "P" on the peer and the namespaces whose numbers are in
     // `kept`, on a port where nothing listens; every third has its own path, the others the same
     // content (a save that swaps one of those for another is a rename).
@@ -43,7 +73,7 @@
                            R"(", "connection": "C", "security": "S", "advanced": "A"})";
         for (const int n : kept) {
             text += ",\n\"N" + std::to_string(n) + "\": {\"endpoint\": \"" + nowhere_ +
-                    (n % 3 == 0 ? "/own" + std::to_string(n) : std::string()) +
+                    (has_own_path(n) ? "/own" + std::to_string(n) : std::string()) +
                     R"(", "connection": "C", "security": "S", "advanced": "A"})";
         }
         return text + R"(},
@@ -62,36 +92,30 @@
     std::string nowhere_ = "opc.tcp://127.0.0.1:" + std::to_string(free_port());
 };
 
-// Saves every 5 to 20 ms, each keeping a different 70 % of the namespaces, while "Diagnostics"
-// is asked.
-TEST_F(HostProgramSaveStorm, GroupsAreAnsweredPromptlyAndTheLastSaveSettles)
+// Saves every 5 to 20 ms, while "Diagnostics" is asked.
+void HostProgramSaveStorm::ride_out(const std::vector<int>& first, const NextSave& next)
 {
     set_up_on_peer("zuvo-host-save-storm-");
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    std::vector<int> all(kNamespaces);
-    for (int n = 0; n < kNamespaces; ++n) {
-        all[static_cast<size_t>(n)] = n;
-    }
-    save(all);
+    save(first);
     auto host = start_host();
     ASSERT_TRUE(host->started());
-    const std::string started = diagnostics_until(*host, {state_of("P", "Good"), "\"N299\":{"});
+    const std::string started = diagnostics_of(*host, first);
     ASSERT_EQ(started.rfind("not seen", 0), std::string::npos) << started.substr(0, 2000) << host->err();
 
+    // Written by the saver, read once it has ended.
     std::vector<int> last;
+    int saves = 0;
     std::atomic<bool> saving{true};
     std::thread saver([&] {
         std::mt19937 random(20240611);
-        std::vector<int> kept = all;
         const auto end = Clock::now() + kStorm;
         while (Clock::now() < end) {
-            std::shuffle(kept.begin(), kept.end(), random);
-            std::vector<int> part(kept.begin(), kept.begin() + kNamespaces * 7 / 10);
-            std::sort(part.begin(), part.end());
-            save(part);
-            last = std::move(part);
+            last = next(random);
+            save(last);
+            ++saves;
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 16));
         }
         saving = false;
@@ -104,12 +128,15 @@
         const Lines answer = host->ask(kDiagnostics, 1, kAnswerWait);
         longest = std::max(longest, Clock::now() - sent);
         ++asked;
+        EXPECT_EQ(answer.size(), 1u) << "group " << asked << " during the saves: " << host->err().substr(0, 4000);
         if (answer.size() != 1) {
             break;
         }
         std::this_thread::sleep_for(100ms);
     }
     saver.join();
+    RecordProperty("saves", saves);
+    EXPECT_GT(saves, 1);
     RecordProperty("longestGroupMs",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
     EXPECT_GT(asked, 0);
@@ -118,12 +145,6 @@
                                       << " ms";
 
     // After the saves: answered promptly too, and the namespaces settle on the last save's.
-    std::vector<std::string> present{state_of("P", "Good")};
-    std::vector<std::string> absent;
-    for (int n = 0; n < kNamespaces; ++n) {
-        const std::string key = "\"N" + std::to_string(n) + "\":{";
-        (std::binary_search(last.begin(), last.end(), n) ? present : absent).push_back(key);
-    }
     const auto stopped = Clock::now();
     const Lines after = host->ask(kDiagnostics, 1, kAnswerWait);
     const auto afterTook = Clock::now() - stopped;
@@ -131,9 +152,36 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(afterTook).count()));
     EXPECT_LT(afterTook, kPromptAnswer);
     ASSERT_EQ(after.size(), 1u) << host->err().substr(0, 4000);
-    const std::string settled = diagnostics_until(*host, present, absent);
+    const std::string settled = diagnostics_of(*host, last);
     EXPECT_EQ(settled.rfind("not seen", 0), std::string::npos) << settled.substr(0, 2000);
     EXPECT_EQ(host->finish(kAnswerWait), 0);
 }
 
+// Each save keeps a different 70 % of the namespaces.
+TEST_F(HostProgramSaveStorm, GroupsAreAnsweredPromptlyAndTheLastSaveSettles)
+{
+    std::vector<int> all(kNamespaces);
+    std::iota(all.begin(), all.end(), 0);
+    ride_out(all, [&](std::mt19937& random) { return some_of(all, kNamespaces * 7 / 10, random); });
+}
+
+// Each save keeps every namespace with its own path and another half of those that share their
+// content, so that all it changes is names.
+TEST_F(HostProgramSaveStorm, RenamesAloneAreAnsweredPromptlyAndSettle)
+{
+    std::vector<int> own;
+    std::vector<int> shared;
+    for (int n = 0; n < kNamespaces; ++n) {
+        (has_own_path(n) ? own : shared).push_back(n);
+    }
+    const auto renamed = [&](std::mt19937& random) {
+        std::vector<int> kept = some_of(shared, shared.size() / 2, random);
+        kept.insert(kept.end(), own.begin(), own.end());
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    };
+    std::mt19937 firstPick(1);
+    ride_out(renamed(firstPick), renamed);
+}
+
 } // namespace host_program_save_storm_test
